The random round-trip test of the zero-run-length coding does more work than its coverage needs. It draws two random numbers for each generated byte, has its output buffers cleared before the coder overwrites them, and builds new result strings in each of its 2000 rounds. Please make a round cheaper, so that the test stays quick in slow sanitizer builds. Keep the round count, the length range, the three styles of content and the checks, and let reads and writes outside the buffers show up as they do today. The concrete inputs behind the fixed seed may change.

The hot path here is the byte loop of `RandomRoundTrips`. It runs 2000 rounds with a length below 600, so it generates several hundred thousand bytes, and each byte goes through the `next` lambda, which calls `ZrkRandom` twice. Around that loop, `Compress` and `Decompress` run once per round, and each creates a `std::vector` for its output. That vector is filled with zeros first and then overwritten by the coder. `Compress` also returns a new string, and `back` is a new string in every round.

The second draw is mostly wasted. `ZrkRandom` gives 0..32767, so the low 15 bits of the value from `next` come from one of the two calls, and the other call only supplies the bits above them. Style 0 uses the low 8 bits. Style 1 uses the low two bits for `r % 4` and bits 8 to 11 for the escape, so neither style gains a wider range of bytes from the extra bits. The length needs a value below 600, which one draw covers as well, with every length still reachable and only a slight bias. Style 2 is the exception, because `r >> 8` takes bits 8 to 15, and bit 15 comes from the other call.

Simply replacing `next()` by `ZrkRandom()` would therefore weaken style 2. The largest draw, 32767, shifted right by 8 is 127, so bytes from 0x80 upwards, including the 0xE0 to 0xEF range that the coding has to escape, would disappear from that style. Shifting by 7 instead leaves exactly 8 bits. As an example under the present lines, draws of 1 and 17152 combine to 49920, which is divisible by 3, and 49920 >> 8 is 195, the byte 0xC3. Under the new lines a single draw of 24960 is also divisible by 3, and 24960 >> 7 is again 195. Each high part has 128 possible low parts, and some of them make the number divisible by 3, so all 256 byte values stay reachable.

Style 1 maps a draw to the same byte as before. A draw of 2816 in the low position gives `r % 4 == 0` and `(r >> 8) % 16 == 11`, hence 0xEB, with or without a second draw above it. Since `plain` is constructed full of zeros, styles 1 and 2 need no store at all when the choice falls on a zero byte, so I only write the other bytes. The seeded sequence is now consumed differently, so the concrete inputs change, but the kinds of content do not. The present sum also leaves the order of its two calls to the compiler, and a single draw removes that dependence.

For the output buffers I use `std::unique_ptr<unsigned char[]>` with a plain `new unsigned char[n]`, which leaves the bytes uninitialised. For a 599-byte input this saves clearing 1199 bytes in `Compress`. The allocations keep their present sizes, so the sanitizers still see an access past the end. There is a side benefit: a decoder that skipped writing the zeros of a run could pass unnoticed on a cleared buffer, whereas now nothing guarantees that those bytes are zero.

`Compress` takes its result as a pointer parameter, in the way `Decompress` already does, so the loop can keep one `coded` and one `back` for the whole test. Stale contents do no harm, because both are filled with `assign`, and a failed expansion ends the test at the `ASSERT_EQ`. `CodingTable` has to follow the new signature.

I considered one large scratch buffer shared by all rounds, which would save the remaining allocations. I reject it because an overrun would then land inside valid memory and go unnoticed. For the same reason `plain` remains a new string in every round: its storage is handed straight to the coder, so a reused, larger allocation could hide a read past the input. `coded` is safe to reuse, because `Decompress` makes its own exact-size copy of it.

No additional test is needed. The round trip still has to pin down that the coded form is at most twice the plain size, that expansion succeeds with 16 bytes of spare room, and that the result equals the input. These checks rest on the documented properties of the coding and not on particular inputs, so they should hold for the changed sequence too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,28 @@
 
 namespace {
 
-// Codes the bytes with plenty of room; the coded bytes.
-std::string Compress(const std::string &plain)
-{
-	std::vector<unsigned char> out(plain.size() * 2 + 1);
-	unsigned int capacity = static_cast<unsigned int>(out.size());
+// Codes the bytes with plenty of room; coded gets the result and may be reused.
+void Compress(const std::string &plain, std::string *coded)
+{
+	unsigned int capacity = static_cast<unsigned int>(plain.size() * 2 + 1);
+	std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]); // not cleared
 	EXPECT_EQ(ZeroRunLength::Compress(reinterpret_cast<const unsigned char *>(plain.data()),
-				  static_cast<unsigned int>(plain.size()), out.data(), &capacity),
+				  static_cast<unsigned int>(plain.size()), out.get(), &capacity),
 		0);
-	return std::string(reinterpret_cast<char *>(out.data()), capacity);
+	coded->assign(reinterpret_cast<char *>(out.get()), capacity);
 }
 
 // Expands into exactly capacity bytes of room (an exact-size buffer, so an overrun
 // shows under the sanitizers); the result and the expanded bytes.
 int Decompress(const std::string &coded, unsigned int capacity, std::string *plain)
 {
-	std::vector<unsigned char> out(capacity > 0 ? capacity : 1);
+	std::unique_ptr<unsigned char[]> out(new unsigned char[capacity > 0 ? capacity : 1]); // not cleared
 	// The coded bytes too get an exact-size copy: a read past them shows.
 	std::vector<unsigned char> in(coded.begin(), coded.end());
 	unsigned int room = capacity;
-	int rc = ZeroRunLength::Decompress(in.data(), static_cast<unsigned int>(in.size()), out.data(), &room);
+	int rc = ZeroRunLength::Decompress(in.data(), static_cast<unsigned int>(in.size()), out.get(), &room);
 	if (rc == 0)
-		plain->assign(reinterpret_cast<char *>(out.data()), room);
+		plain->assign(reinterpret_cast<char *>(out.get()), room);
 	else
 		EXPECT_EQ(room, capacity); // unchanged on failure
 	return rc;
@@ -134,7 +135,9 @@
 		{"", ""},
 	};
 	for (const TCase &c : cases) {
-		EXPECT_EQ(Hex(Compress(c.plain)), Hex(c.coded)) << Hex(c.plain);
+		std::string coded;
+		Compress(c.plain, &coded);
+		EXPECT_EQ(Hex(coded), Hex(c.coded)) << Hex(c.plain);
 		std::string plain;
 		EXPECT_EQ(Decompress(c.coded, 4096, &plain), 0);
 		EXPECT_EQ(Hex(plain), Hex(c.plain));
@@ -160,23 +163,26 @@
 TEST(ZeroRunLength, RandomRoundTrips)
 {
 	ZrkSeedRandom(20240601u);
-	auto next = [] { return static_cast<uint32_t>(ZrkRandom()) * 32768u + static_cast<uint32_t>(ZrkRandom()); };
+	// These two keep their storage from round to round; plain is new in each round, so
+	// that a read past it can still show under the sanitizers.
+	std::string coded;
+	std::string back;
 	for (int round = 0; round < 2000; round++) {
-		int length = static_cast<int>(next() % 600);
+		int length = ZrkRandom() % 600;
 		std::string plain(static_cast<size_t>(length), '\0');
 		int style = round % 3;
 		for (int i = 0; i < length; i++) {
-			uint32_t r = next();
+			// One draw has 15 bits: enough to choose and to give any byte.
+			int r = ZrkRandom();
 			if (style == 0)
 				plain[i] = static_cast<char>(r); // any byte
-			else if (style == 1)
-				plain[i] = (r % 4 == 0) ? static_cast<char>(0xE0 + (r >> 8) % 16) : '\0'; // escapes and runs
-			else
-				plain[i] = (r % 3 == 0) ? static_cast<char>(r >> 8) : '\0'; // FTDC-like padding
+			else if (style == 1 && r % 4 == 0)
+				plain[i] = static_cast<char>(0xE0 + (r >> 8) % 16); // escapes between runs
+			else if (style == 2 && r % 3 == 0)
+				plain[i] = static_cast<char>(r >> 7); // any byte between FTDC-like padding
 		}
-		std::string coded = Compress(plain);
+		Compress(plain, &coded);
 		EXPECT_LE(coded.size(), plain.size() * 2);
-		std::string back;
 		ASSERT_EQ(Decompress(coded, static_cast<unsigned int>(plain.size()) + 16, &back), 0) << round;
 		ASSERT_EQ(back, plain) << round;
 	}
